A row limit on query results can be set only query by query, through MaxRows. A query that leaves it at 0 loads as many rows as the statement returns, stopped only by the byte limit. Let a connection carry a default row limit in a parameter named MaxResultRows, a plain whole number of at least 1, which Open applies when the query sets no MaxRows. A larger result must fail as it does under MaxRows, with a message naming the parameter. A malformed value must be refused before the statement runs. Without the parameter, nothing changes, and ExecSQL stays unlimited.

The row check in fetch reads the query's own MaxRows member and nothing else. Its condition is `MaxRows > 0 && rows >= MaxRows`, so a query whose MaxRows is 0 never meets a row limit. For such a query the only remaining stop is the byte bound that fetch obtains from ByteBound() at its start.

The byte bound is a poor substitute for a row limit. A result of narrow rows can run to a very large number of records before its memory becomes remarkable, and whoever opened the query then gets a list nobody can use. Whoever configures the connection has no way to say "no more than this many rows" without finding each place that creates a query and setting MaxRows there.

The byte side already has the shape I want. ByteBound() takes the query's MaxBytes first, then the connection's MaxResultBytes parameter, then a default. I give rows the same order with a parameter called MaxResultRows, but without a built-in default: when neither MaxRows nor the parameter is present, the bound stays 0 and the check is skipped, as it is today.

I considered giving MaxRows itself a nonzero default, but that would make results that load today start to fail. I also considered having the connection write its limit into the MaxRows of queries attached to it. That would blur which value the caller chose, and it would go stale when the query moves to another connection. Resolving the bound at each fetch avoids both problems, because the member keeps meaning what the caller assigned.

The resolution goes into a file-local function, rowBound, which takes the query's MaxRows and the connection. It returns a small struct, RowBound, holding the number of rows and whether that number came from the connection. A local function is enough, since fetch is the one place that needs the answer, and the class interface does not have to grow for it.

The origin flag is there for the error message. Someone who hits the limit through MaxRows gets exactly the present text, "The result holds more than %1 rows, the most a query may fetch here", with the number filled in. Someone who hits it through the connection gets the same text followed by " (the connection parameter MaxResultRows)", because otherwise they would search the query's code for a limit that is not set there. The error remains a StatementError with driver code 0 and the masked statement, so handlers that catch it by type need no change.

Take a connection with MaxResultRows set to "2", a query with MaxRows 0 and a statement that returns three rows. Under the present lines `MaxRows > 0` is false on each pass, so all three rows are appended. Under the new lines rowBound returns 2 with the connection flag set. The loop stores two rows, and on the third pass `rows` is 2, so the check throws before AppendRow is called. A result of exactly two rows still loads, because Step returns false before a third pass begins.

If that same query sets MaxRows to 5, rowBound returns 5 at once and never looks at the parameter, so the three rows load. A query that legitimately needs more than the connection allows can therefore raise its own limit. The consequence is that a malformed parameter goes unreported while the query has a MaxRows above zero. I accept that, since the value has no effect on such a query, and I say so in the comment.

The parameter is text, so it has to be parsed. Using ParseByteCount would be the shortest route, but it accepts the suffixes K, M and G as powers of 1024, and "10K" rows meaning 10240 would surprise people. What I need is the part of it that reads plain digits with an overflow test. I move that loop into a helper, parseDigits, which both ParseByteCount and rowBound use, so the overflow rule is written once.

ParseByteCount must give the same answers afterwards. For "10M" the suffix sets the shift to 20 and leaves two digits. Both the present and the new lines read those as 10 and return 10 shifted left by 20, which is 10485760. A lone "K" leaves zero digits, which the present code refuses with an explicit test and the new code refuses because parseDigits returns nothing for an empty view. "9223372036854775808" is refused in both forms at its last digit, since 922337203685477580 followed by 8 does not fit in 63 bits. The test against the maximum shifted right stays in ParseByteCount, as only that function knows about the shift.

For the row parameter, "5K", "-1", " 5" and an empty text all fail in parseDigits, and "0" fails the test for at least 1. Each gives a UsageError that quotes the value. I refuse 0 rather than read it as "no bound", because the declaration of ByteBound promises the same strictness for MaxResultBytes, and two sibling parameters that treat 0 differently would be a trap. Leaving the parameter out is how one asks for no limit.

The bound is read at the top of fetch, next to ByteBound() and ahead of execute(), so a bad value is reported before the statement is prepared or run. A query without a connection must still reach execute(), which the comment in Open relies on for naming the missing connection, so rowBound returns an empty bound for a null pointer instead of failing. When both parameters are malformed, the byte one is reported first, because ByteBound() is still called first.

The limit belongs to the connection, so it also covers small internal queries that run on it without a MaxRows, probably including those of an after-connect handler. Those results are likely to be short, but a very low value could affect them. ExecSQL goes through run, which steps over rows without storing them, so neither row bound has any business there, and I extend the comment above it to say so. The description of MaxRows in the class declaration still calls 0 "no bound" and should get a companion sentence about the parameter in a follow-up.

A test should pin the two sides of the limit: with the parameter at "2", a result of two rows opens and one of three throws a StatementError whose message contains MaxResultRows. It should also show that a MaxRows of 5 overrides the parameter, that a MaxRows failure keeps its present text, and that "0", "5K" and an empty value throw UsageError. Two more cases are worth having: ExecSQL on a statement returning three rows still succeeds under a limit of 2, and ParseByteCount keeps its results for "10M", "K" and the overflowing number above.

@@ -5,6 +5,10 @@
  * statement and binds it; fetch or run steps that statement and resets it on leaving. The
  * translation in cache_ and the statement in prepared_ belong together: execute reuses them only
  * as a pair, for the same dialect and connect count.
+ *
+ * fetch holds a result to a row bound and a byte bound. The query's own MaxRows and MaxBytes come
+ * first, then the connection's parameters MaxResultRows and MaxResultBytes. Without any of them
+ * the rows are unbounded and the bytes stop at kDefaultMaxBytes.
  */
 #include "platform/data/Query.h"
 
@@ -21,6 +25,53 @@
 namespace r01::data {
 
 namespace {
+
+// Reads digits as a whole number. Nothing when there are none, when another character is among
+// them (a sign or a space too) or when the number does not fit in 63 bits.
+std::optional<qint64> parseDigits(QStringView digits) {
+  if (digits.isEmpty()) return std::nullopt;
+  qint64 n = 0;
+  for (const QChar c : digits) {
+    const char16_t ch = c.unicode();
+    if (ch < u'0' || ch > u'9') return std::nullopt;
+    // Tests before multiplying, since signed overflow is undefined. With n = 922337203685477580
+    // the digit 7 still fits and 8 is refused.
+    if (n > (std::numeric_limits<qint64>::max() - (ch - u'0')) / 10) return std::nullopt;
+    n = n * 10 + (ch - u'0');
+  }
+  return n;
+}
+
+// The most rows one Open may fetch, and who said so.
+struct RowBound {
+  qint64 rows = 0;              // 0: no bound
+  bool fromConnection = false;  // set by the parameter MaxResultRows, not by MaxRows
+};
+
+// The row bound of a query with this MaxRows on connection (which may be nullptr). A MaxRows above
+// zero wins without the parameter being read, so a malformed MaxResultRows goes unreported then.
+// The parameter is a plain number: K, M and G, powers of 1024 in a byte count, would mislead for
+// rows. A parameter of 0 is an error, as it is for MaxResultBytes; leave it out for no bound.
+RowBound rowBound(qint64 maxRows, const Connection* connection) {
+  if (maxRows > 0) return {maxRows, false};
+  if (!connection) return {};
+  const std::optional<QString> text = connection->Params().Find(QStringLiteral("MaxResultRows"));
+  if (!text) return {};
+  const std::optional<qint64> n = parseDigits(*text);
+  if (!n || *n < 1)
+    throw UsageError(
+        QStringLiteral("The connection parameter MaxResultRows is not a row count of at least 1: '%1'").arg(*text));
+  return {*n, true};
+}
+
+// The error of a result holding more rows than bound; shown is the statement. A bound the query did
+// not set itself is named, so that the reader knows where to change it.
+StatementError tooManyRows(const RowBound& bound, const QString& shown) {
+  QString message =
+      QStringLiteral("The result holds more than %1 rows, the most a query may fetch here").arg(bound.rows);
+  if (bound.fromConnection) message += QStringLiteral(" (the connection parameter MaxResultRows)");
+  return StatementError(message, 0, shown);
+}
 
 // The error of a result needing more than maxBytes; shown is the statement.
 StatementError tooLarge(qint64 maxBytes, const QString& shown) {
@@ -190,18 +241,9 @@
     }
     if (shift) --digits;
   }
-  if (digits == 0) return std::nullopt;
-  qint64 n = 0;
-  for (qsizetype i = 0; i < digits; ++i) {
-    const char16_t ch = text[i].unicode();
-    if (ch < u'0' || ch > u'9') return std::nullopt;
-    // Tests before multiplying, since signed overflow is undefined. With n = 922337203685477580
-    // the digit 7 still fits and 8 is refused.
-    if (n > (std::numeric_limits<qint64>::max() - (ch - u'0')) / 10) return std::nullopt;
-    n = n * 10 + (ch - u'0');
-  }
-  if (n > (std::numeric_limits<qint64>::max() >> shift)) return std::nullopt;
-  return n << shift;
+  const std::optional<qint64> n = parseDigits(QStringView(text).first(digits));
+  if (!n || *n > (std::numeric_limits<qint64>::max() >> shift)) return std::nullopt;
+  return *n << shift;
 }
 
 QString Query::FormatByteCount(qint64 bytes) {
@@ -240,7 +282,9 @@
 }
 
 void Query::fetch() {
+  // Both bounds are read before the statement runs, so a malformed parameter costs no run.
   const qint64 maxBytes = ByteBound();
+  const RowBound maxRows = rowBound(MaxRows, connection_);
   DriverStatement* stmt = &execute();
   // Leave the kept statement reset on every path, so it holds no lock.
   struct ResetAtExit {
@@ -281,12 +325,9 @@
   int c = 0;
   try {
     for (; more; more = stmt->Step(), ++rows) {
-      // With MaxRows 2 the third row raises the error before it is stored; a result of exactly two
-      // rows passes, because Step ends the loop first.
-      if (MaxRows > 0 && rows >= MaxRows)
-        throw StatementError(
-            QStringLiteral("The result holds more than %1 rows, the most a query may fetch here").arg(MaxRows), 0,
-            shownText());
+      // With a bound of 2 the third row raises the error before it is stored; a result of exactly
+      // two rows passes, because Step ends the loop first.
+      if (maxRows.rows > 0 && rows >= maxRows.rows) throw tooManyRows(maxRows, shownText());
       Value* row = data.cells.AppendRow();
       for (c = 0; c < cols; ++c) {
         if (described[static_cast<size_t>(c)])
@@ -347,7 +388,8 @@
   return connection_->OnSession([this] { return run(); });
 }
 
-// Rows the statement returns are stepped over and dropped, and MaxRows and MaxBytes do not apply.
+// Rows the statement returns are stepped over and dropped, so no bound applies: neither MaxRows and
+// MaxBytes nor the connection's MaxResultRows and MaxResultBytes.
 // The count is read before the guard resets the statement; if a step throws, rowsAffected_ keeps
 // its earlier value.
 qint64 Query::run() {
